On the level map, diamonds handed over to the per-frame poll get a sparkle over their header label once the new total appears. Coins handed over the same way just change number, and so does the reward of a won stage. These gains are easy to miss. Coins and stage rewards should sparkle on their label too, but a stage reward part of 0 should not.

Three spots credit currency on the map, and only one of them celebrates it. When DiamonAddNo is positive, checkSchedule waits Delay_Value seconds, calls refreshDiamondLabel and adds a "finish1.plist" effect at the middle of DiamondLabel. When CoinAddNo is positive, it waits 1 second and only calls refreshCoinLabel. creditStageReward adds TotalLocalCoin and the stage's diamonds, then refreshes both labels with no effect at all. The cause is that the sparkle is written inline in the diamond callback, so nothing else can use it.

I move those statements into a file-local helper, sparkleOn, which takes the label. The diamond callback then calls it and keeps its present behaviour: same effect file, same position, same parent, still after the refresh. The alternative that suggests itself is addHeaderSparkle, which the class already declares. It takes no argument, so it cannot be told which label has changed, and where it places its effect would have to be checked. A new member function would need a header change for something that uses no map state beyond the label, so a function in the anonymous namespace fits better.

The order of calls matters. The middle of the label is computed from getContentSize, and a label's size follows from its text, so the sparkle has to come after the refresh or it would be centred on the old number. Each new call therefore stands after the matching refresh, and the comment on the helper states that requirement. In the poll, the coin sparkle belongs inside the delayed callback, because the number only changes there.

The poll's two branches already require a positive amount, but creditStageReward does not: diamonds is 0 when SubLevelNumber is outside 1 to 3, and a table entry or TotalLocalCoin may be 0 as well. A sparkle over an unchanged number would be misleading, so each of its two calls has its own check for an amount above 0. Take TotalLocalCoin at 120, SubLevelNumber at 2 and StageDiamondReward[2] at 1: today both totals are refreshed and neither label gains a child, whereas afterwards each label gets one effect. With SubLevelNumber at 4 and the same coins, diamonds is 0, so only CoinLabel sparkles. With CoinAddNo at 50, the label today shows the new total after 1 second and nothing more; afterwards the effect appears in the same callback.

Cleanup needs no extra code, because a ParticleEffect removes itself from its parent when its duration runs out. That relies on "finish1.plist" having a finite duration, which is probably so but should be checked, since a win now uses the file as well. A test should pin down that CoinLabel has no effect before the 1 second delay and exactly one right after it, that a stage reward with 0 diamonds leaves DiamondLabel without one, and that the credited amounts are the same as before.

@@ -26,6 +26,15 @@
 
 constexpr int kFlyInZOrder = 50;
 
+// A sparkle over the middle of a header label whose amount has just grown. It comes after the
+// label's refresh: the middle follows from the size of the new text.
+void sparkleOn(engine::Label* label) {
+    engine::ParticleEffect* sparkle = engine::ParticleEffect::create("finish1.plist");
+    const engine::Size size = label->getContentSize();
+    sparkle->setPosition(size.width / 2, size.height / 2);
+    label->addChild(sparkle);
+}
+
 }  // namespace
 
 void LevelSelect::checkSchedule(float) {
@@ -70,9 +79,12 @@
 
     if (CoinAddNo > 0) {
         Wallet::AddCoins(CoinAddNo);
-        CoinLabel->runAction(
-            engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                     engine::CallFunc::create([this] { refreshCoinLabel(); }), nullptr));
+        CoinLabel->runAction(engine::Sequence::create(
+            engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+                refreshCoinLabel();
+                sparkleOn(CoinLabel);
+            }),
+            nullptr));
         CoinAddNo = 0;
     }
 
@@ -81,10 +93,7 @@
         DiamondLabel->runAction(engine::Sequence::create(
             engine::DelayTime::create(static_cast<float>(Delay_Value)), engine::CallFunc::create([this] {
                 refreshDiamondLabel();
-                engine::ParticleEffect* sparkle = engine::ParticleEffect::create("finish1.plist");
-                const engine::Size size = DiamondLabel->getContentSize();
-                sparkle->setPosition(size.width / 2, size.height / 2);
-                DiamondLabel->addChild(sparkle);
+                sparkleOn(DiamondLabel);
             }),
             nullptr));
         DiamonAddNo = 0;
@@ -177,9 +186,12 @@
 void LevelSelect::creditStageReward() {
     Wallet::AddCoins(TotalLocalCoin);
     refreshCoinLabel();
+    // a part of the reward that is 0 leaves its number as it was: no sparkle for it
+    if (TotalLocalCoin > 0) sparkleOn(CoinLabel);
     const int diamonds = SubLevelNumber >= 1 && SubLevelNumber <= 3 ? StageDiamondReward[SubLevelNumber] : 0;
     Wallet::AddDiamonds(diamonds);
     refreshDiamondLabel();
+    if (diamonds > 0) sparkleOn(DiamondLabel);
 }
 
 void LevelSelect::offerNextLevel() {
